Some i3-compatible compositors answer the tree request without a "visible" key on their windows. Today every window such a compositor lists comes out as hidden, so windows that are plainly on the screen are reported as not visible, and a fullscreen or floating window gets no precedence in the front-to-back order.

When a window's node lacks that key, work out its visibility from where the window sits: on the workspace its output currently shows, and not behind another tab or stacked window. Scratchpad windows must stay hidden. Where the compositor does state visibility, its answer must keep deciding.

The parser takes visibility from one place, `bool_of(node, "visible")`. The comment on the JSON readers says that a missing key becomes false, which is a safe way to treat an odd node. It also means that "the compositor says hidden" and "the compositor says nothing" end up as the same value. As far as I know, the "visible" key is not part of the basic i3 tree format, so a compatible compositor can leave it out without being wrong.

The effect reaches beyond the flag itself. The comment beside the layer assignment says that a hidden window gets layer 3 even if it is fullscreen or floating. If every window lacks the key, every window lands in layer 3, and the stable sort on `Found::layer` has nothing left to separate. The list then stays in plain walk order, and `attributes` reports `visible` as false for windows the user is looking at.

The tree already holds what is needed. `SwayWindow` documents `visible` as "on a shown workspace and not hidden behind a tab", and both halves of that can be read from the nodes above a window. The walk visits children in focus order, so the first of an output's workspaces is the one that output shows. In the same way, the first child of a tabbed or stacked container is the one in front. I therefore carry a `shown` flag down the walk, next to the existing `floating` flag.

The alternative is to treat a missing key as visible. That is a single-line change, but it would put windows from other workspaces, background tabs and the scratchpad among the shown ones. Callers would then be offered windows that are not on the screen, which is worse than being offered none. Asking the compositor for its workspaces in a second request would settle the workspace half only, and the two answers could describe different moments. Deriving the value from the one tree avoids both problems.

The rule for a child sits in `shown_below`. A workspace is shown when it is the front child of its parent and is not the scratchpad. Any other child is shown when its parent is shown and it is either the front child or in a container that does not hide its siblings. `shows_one` recognises such hiding containers by the layouts "tabbed" and "stacked". Because `shown` has to hold at the parent as well, the front tab of a container that itself sits behind another tab stays hidden.

The scratchpad needs its own test. Its workspace, `__i3_scratch`, normally sits alone under a pseudo output, so it would always be the front child there and would pass for a shown workspace. Comparing the name rules it out, and the windows in its floating list inherit the false flag. Floating children in general take the flag of the node that holds them and skip the tab test, because a floating window is not one of the tabs of a tabbed workspace.

Take an output with the focus list [20, 10], where workspace 10 holds window 11 and workspace 20 holds window 21, both tiled and without the key. Today both windows have `visible` false and layer 3, and the list is 21, 11. With the derivation, workspace 20 is in front, so window 21 becomes visible, while window 11 stays hidden in layer 3. The order happens to be the same, but the flag now tells the two apart.

A second input shows the order changing. A shown workspace has the layout "tabbed", the focus list [31, 30], a fullscreen window 31, a plain window 30 and a floating window 32, again without the key. Today the result is 32, 31, 30, all hidden, because the walk takes the floating list first. With the derivation, 31 is the front tab and gets layer 0, 32 follows as a shown floating window, and 30 is hidden behind the tab. The list becomes 31, 32, 30, which is the order the header promises.

The derived value applies only when the key is absent. A node that says `"visible": false` stays hidden even on a front workspace, and a "visible" value of the wrong type still reads as false. Compositors that send the key therefore get the results they get now. The walk starts at the root with `shown` false, so a window with no workspace above it, such as one in a dock area, also stays hidden when the key is missing.

Tests should pin down both inputs above, and also a scratchpad window without the key, a front tab nested in a background tab, and an explicit false on a shown workspace. One limit is worth knowing: if an output has no usable focus list, the first workspace in walk order is taken as the shown one. That is a guess, but focus order is the only hint the walk uses, and a compositor that follows the format probably sends the list.

@@ -3,8 +3,10 @@
  * ordered front to back, and answers questions about single windows from that list. A request
  * opens a socket, sends one framed message, reads one framed answer and closes the socket again.
  * The parser walks the tree in focus order, gives each window a layer and sorts by layer, keeping
- * the walk's order inside each one. The window queries all go through one mutex-guarded copy of
- * the list, which is replaced when it is too old or when the caller insists on a new reading.
+ * the walk's order inside each one. Where a node does not say whether its window is visible, the
+ * walk works it out from the workspaces and tabs above it. The window queries all go through one
+ * mutex-guarded copy of the list, which is replaced when it is too old or when the caller insists
+ * on a new reading.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 // How long one reading of the tree answers the questions about its windows.
 constexpr auto kTreeFresh = std::chrono::milliseconds(200);
+
+// The workspace that holds the scratchpad. It is never on the screen, although it is normally the
+// only workspace of its output and so the front one there.
+constexpr std::string_view kScratchpad = "__i3_scratch";
 
 using Json = nlohmann::json;
 
@@ -96,10 +102,29 @@
     return out;
 }
 
+// Whether a container shows just one of its "nodes" at a time and hides the others behind it.
+bool shows_one(const Json& node) {
+    const std::string layout = string_of(node, "layout");
+    return layout == "tabbed" || layout == "stacked";
+}
+
+// Whether `child`, one of the "nodes" of `node`, is on the screen as far as the tree tells.
+// `front` says that the child comes first in focus order, `shown` that `node` itself is on the
+// screen.
+bool shown_below(const Json& node, const Json& child, bool front, bool shown) {
+    // An output shows the workspace that last had the focus there. Only from a workspace downwards
+    // does a part of the tree count as shown.
+    if (string_of(child, "type") == "workspace")
+        return front && string_of(child, "name") != kScratchpad;
+    // Tabs and stacks nest, so the front tab of a hidden container is hidden as well.
+    return shown && (front || !shows_one(node));
+}
+
 // Appends the windows below a node, depth first. A window ends the descent, whether it is kept or
 // dropped for unusable geometry. Once the walk passes through a floating list, everything beneath
-// stays marked as floating.
-void walk(const Json& node, bool floating, std::vector<Found>& out) {
+// stays marked as floating. `shown` says whether the node's place in the tree is on the screen; it
+// decides for windows whose node has no "visible" key.
+void walk(const Json& node, bool floating, bool shown, std::vector<Found>& out) {
     if (is_view(node)) {
         const auto rect = node.find("rect");
         if (rect == node.end() || !rect->is_object()) return;
@@ -127,7 +152,9 @@
         f.window.pid = pid > 0 && pid <= UINT32_MAX ? static_cast<std::uint32_t>(pid) : 0;
         f.window.rect = Edges{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                               static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h)};
-        f.window.visible = bool_of(node, "visible");
+        // The compositor's own word counts where it gives one. Not every i3-compatible tree has
+        // this key; without it the window's place in the tree decides.
+        f.window.visible = node.contains("visible") ? bool_of(node, "visible") : shown;
         f.window.focused = bool_of(node, "focused");
         // The order of the tests matters: a hidden window gets 3 even if it is fullscreen or
         // floating, and a fullscreen one gets 0 even if it floats.
@@ -138,8 +165,13 @@
         out.push_back(std::move(f));
         return;
     }
-    for (const Json* child : by_focus(node, "floating_nodes")) walk(*child, true, out);
-    for (const Json* child : by_focus(node, "nodes")) walk(*child, floating, out);
+    // Floating windows lie above the tabs of their workspace, so no tab hides them.
+    for (const Json* child : by_focus(node, "floating_nodes")) walk(*child, true, shown, out);
+    const auto nodes = by_focus(node, "nodes");
+    for (const Json* child : nodes) {
+        const bool front = child == nodes.front();
+        walk(*child, floating, shown_below(node, *child, front, shown), out);
+    }
 }
 
 // Writes or reads all of `size` bytes within the limit; false on failure.
@@ -174,7 +206,8 @@
     if (root.is_discarded() || !root.is_object() || string_of(root, "type") != "root")
         return std::nullopt;
     std::vector<Found> found;
-    walk(root, false, found);
+    // The root lies above every workspace, so nothing counts as floating or shown yet.
+    walk(root, false, false, found);
     // The sort must be stable: within a layer the walk's order is the focus order, and that is
     // what puts the last used window first.
     std::ranges::stable_sort(found, {}, &Found::layer);
